The style tool's benchmark times only exporting and checking a style. Importing a key table, importing a romaji table and comparing two styles are not measured, although they also load or rewrite whole style files, so a slowdown there goes unnoticed.

Please measure these three operations on full-size tables as well, and print how each compares with the plain profile read. Each measured import must really rewrite its file, and the comparison must have real differences to report. The existing measurements keep their own input file and their 3x target, which does not apply to the new figures.

The program registers four benchmarks: `BM_ProfileRead`, `BM_ExportKeys`, `BM_ExportRomaji` and `BM_Check`. The first is the baseline, and the other three cover the export and check side of the style tool. `style_tool.h` also declares `StyleImportKeys`, `StyleImportRomaji` and `StyleDiff`, and none of them is timed here. Imports parse a text and rewrite a style file, and a diff has to load two files, so they are at least as likely to become slow as the exports.

The obvious shortcut is to import the table that the style file already holds. That would measure the wrong thing. The header says that entries whose table is already the same are left as they are, and that nothing is written when nothing changes. A benchmark that imports one table over and over would write at most once and then time only the path that writes nothing. Likewise, a diff of a file with itself finds no differences and never formats a line.

So I need two styles that are equally large but differ in both tables. Today `FullKeys` and `FullRomaji` each build exactly one table. I will give both a `style` parameter that is 0 or 1. Style 0 must produce exactly what the present code produces, so that the existing benchmarks keep their input and their figures stay comparable.

For the keys, the second slot is now `KEYCODE_CTRL | (f % 26 + 1)`. With `f` = 27 this gives key number 2, so the stored value is 0x1002. The new expression uses `(f + style) % 26 + 1`, which still gives 0x1002 for style 0 and gives 0x1003 for style 1. The wrap also holds: `f` = 25 gives 26 in style 0 and 1 in style 1, so the number stays within 1 to 26. Because adding one before the modulo always moves the result, every record differs between the two styles.

For the romaji, the spellings should stay the same and only the kana should change. The engine refuses duplicate and conflicting romaji, and keeping the spellings means that I do not touch anything those rules depend on. For `i` = 27 the spelling is "qbb" in both styles. Its first kana byte is 0xB8 in style 0, as now, and 0xB9 in style 1, and the second byte is 0xA7 in both. Both first bytes lie in the half-width katakana range 0xA1 to 0xDF that `romakana.h` gives for byte strings.

Next, the files. The present `Setup` builds the tables, writes one temporary file and checks it. The imports must not rewrite `g_path`, because the profile read, the exports and the check all read that file, and their input would then depend on which benchmarks ran before. I therefore want three files: `g_path` with style 0, which is only read, `g_other_path` with style 1 for the comparison, and `g_import_path`, which starts as style 0 and belongs to the imports. The building and writing part becomes `WriteStyle`, and `Setup` calls it three times before it runs `StyleCheck` on `g_path` as it does today.

The import commands start from a tab-separated text, so the benchmarks should start there too, rather than from a table already in memory. `WriteStyle` can make these texts with `KeyTsvWrite` and `RmjTsvWrite` from the tables it has just built. Both functions append to their output and style 0 is written twice, so the two strings have to be cleared first. Without that, the text for style 0 would hold two copies of everything. A return value of 0 from either writer fails the setup, in the same way as a short romaji table does.

Each import benchmark flips between style 0 and style 1 on every pass. The number of the style imported last has to be `static`, because Google Benchmark may call the function several times while it settles on an iteration count, and the file keeps its contents between those calls. A local counter that starts at 0 again could import the table that the file already holds. The file starts as style 0 and the first pass flips to style 1, so the first import rewrites the file too. The two benchmarks can share one file, because the header says that an import changes only the lines of its own entries.

A failed import would be quick and would look like a very good result, so the return values have to be checked. A nonzero fault count from `KeyTsvRead` or `RmjTsvRead`, or anything but 1 from the import, ends the benchmark with `SkipWithError` and a `break`. `BM_Diff` does the same unless `StyleDiff` returns 1, the value for "there are differences". This covers both an unreadable or rejected file, which gives 2, and two styles that unexpectedly compare equal, which gives 0. It also means that style 1 needs no separate `StyleCheck` in the setup.

In `BM_ImportRomaji` I declare the `RmjTsv` inside the loop and value-initialise it, so that each pass begins with an empty table, as a run of the tool probably does. It costs clearing a block of roughly nine kilobytes per pass, which should be small next to parsing 550 entries. The key side can reuse a `static KeyTable`, because the header promises that after a read without faults the table holds the text's contents, with its unused records zeroed.

An import flushes its temporary file before the rename, so its real time depends heavily on the disk under `/tmp`. `Ratio` prints CPU time, which leaves out most of the time spent waiting for the disk, so the printed ratio is still meaningful for the tool's own work. I considered registering the imports with real time, but that adds a suffix to the benchmark name, and the lookup by name in `Ratio` would then find nothing. The console output shows the real time anyway.

The heading that `main` prints promises at most 3x the time of the profile read. That target is about the exports and the check. An import writes a file and a diff reads two, so it would be arbitrary to hold them to the same number. I will print the three new ratios after the existing ones, under a heading of their own that says they have no target. The baseline remains `BM_ProfileRead`, and it is a fair one because both styles give texts of the same length: key values are four digits each, and the romaji text has fixed-width fields.

The cleanup has to follow the number of files. At present the failure path unlinks `g_path` if it is not empty, and the normal path unlinks it unconditionally. With three files the setup can fail after one or two of them exist, so both paths will call one `RemoveFiles` that skips empty paths. `WriteStyle` stores the path even when the write was short, as the present code does with `g_path`, so such a file is removed too.

This program is itself the measurement, so the return value checks inside the loops are the right place to pin the behaviour down. What they must catch is an import that fails and a comparison that finds nothing. They cannot show that an import actually wrote, since an unchanged import also returns 1. That rests on the alternation and on the two styles being different, and the check in `BM_Diff` confirms that the styles as files do differ.

@@ -1,6 +1,7 @@
-// The style tool's export and check of a style with a full romaji table
-// (550 entries) and 800 key records, each against reading the same file's
-// entries with the profile reader alone (one pass for the three entries).
+// The style tool's export, check, import and diff of styles with a full
+// romaji table (550 entries) and 800 key records, each against reading one
+// such file's entries with the profile reader alone (one pass for the three
+// entries).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,12 +22,17 @@
 
 namespace {
 
-// Path of the temporary style file that Setup writes. Every benchmark reads it, and main unlinks
-// it at exit.
-std::string g_path;
-
-// 800 records: 100 functions in each state, two keys each.
-void FullKeys(KeyTable* t) {
+// Paths of the temporary style files that Setup writes and RemoveFiles unlinks. g_path holds
+// style 0 and is only read, g_other_path holds style 1, and g_import_path starts as style 0 and is
+// rewritten by the import benchmarks.
+std::string g_path, g_other_path, g_import_path;
+
+// The texts that export-keys and export-romaji write for styles 0 and 1.
+std::string g_key_tsv[2], g_rmj_tsv[2];
+
+// 800 records: 100 functions in each state, two keys each. The second key of every record differs
+// between styles 0 and 1.
+void FullKeys(int style, KeyTable* t) {
     std::memset(t, 0, sizeof *t);
     for (int s = 0; s < KEY_STATES; ++s) {
         // State s owns records 100*s up to 100*s+100. For example, state 2 gets start 200 and end
@@ -41,15 +47,17 @@
             // The modulo wraps the FuncTbl index, so function numbers beyond the table size reuse
             // its entries.
             r.key[0] = static_cast<uint16_t>(KEYCODE_FUNC | FuncTbl[f % KEY_FUNCTBL_SIZE].number);
-            // f % 26 + 1 stays within 1 to 26. For example, f = 27 gives 2.
-            r.key[1] = static_cast<uint16_t>(KEYCODE_CTRL | (f % 26 + 1));
+            // The key number stays within 1 to 26. For example, f = 27 gives 2 in style 0 and 3
+            // in style 1.
+            r.key[1] = static_cast<uint16_t>(KEYCODE_CTRL | ((f + style) % 26 + 1));
             r.function = static_cast<uint16_t>(f);
         }
     }
 }
 
-// The default table filled to 550 entries with three-letter q spellings.
-void FullRomaji(tag_RomaKanaInfo* info) {
+// The default table filled to 550 entries with three-letter q spellings, whose kana differ between
+// styles 0 and 1.
+void FullRomaji(int style, tag_RomaKanaInfo* info) {
     std::memcpy(info, &stRKDefault, sizeof *info);
     CRomaKanaA rk;
     rk.Init(info);
@@ -57,17 +65,19 @@
     // come from i / 26 and i % 26, so i = 27 spells "qbb".
     for (int i = 0; rk.GetNumber() < RK_MAX_ENTRIES; ++i) {
         char roma[3] = {'q', static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
-        char kana[2] = {'\xB8', '\xA7'};
+        char kana[2] = {style == 0 ? '\xB8' : '\xB9', '\xA7'};
         // A refused entry stops the filling, and Setup's count check then rejects the short table.
         if (!rk.SetRomaConstruction(roma, 3, kana, 2, 0)) break;
     }
 }
 
-bool Setup() {
+// Writes style 0 or 1 to a new temporary style file, whose path goes to *path, and puts the
+// style's texts in g_key_tsv and g_rmj_tsv.
+bool WriteStyle(int style, std::string* path) {
     static KeyTable keys;
     static tag_RomaKanaInfo rmj;
-    FullKeys(&keys);
-    FullRomaji(&rmj);
+    FullKeys(style, &keys);
+    FullRomaji(style, &rmj);
     // A table short of the full count fails setup instead of benchmarking a smaller file.
     if (rmj.count != RK_MAX_ENTRIES) return false;
     StyleData d;
@@ -78,7 +88,12 @@
                  static_cast<size_t>(get_current_sty_key_main(&keys.index, keys.records, buf)));
     d.romaji.assign(buf, static_cast<size_t>(RmjTextWrite(&rmj, buf, sizeof buf)));
     d.shift = kShiftRuleOff;
-    // mkstemp rewrites the XXXXXX in name in place, so g_path receives the created path.
+    // The writers append, and style 0 is written twice.
+    g_key_tsv[style].clear();
+    g_rmj_tsv[style].clear();
+    if (!KeyTsvWrite(keys, &g_key_tsv[style])) return false;
+    if (!RmjTsvWrite(rmj, kShiftRuleOff, &g_rmj_tsv[style])) return false;
+    // mkstemp rewrites the XXXXXX in name in place, so *path receives the created path.
     char name[] = "/tmp/bench-style-XXXXXX";
     int fd = mkstemp(name);
     if (fd < 0) return false;
@@ -86,10 +101,24 @@
     // A short write counts as failure.
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
-    g_path = name;
+    *path = name;
+    return ok;
+}
+
+bool Setup() {
+    if (!WriteStyle(0, &g_path)) return false;
+    if (!WriteStyle(1, &g_other_path)) return false;
+    if (!WriteStyle(0, &g_import_path)) return false;
     std::string report;
-    // Timing starts only if StyleCheck returns 0 for the written file.
-    return ok && StyleCheck(g_path.c_str(), &report) == 0;
+    // Timing starts only if StyleCheck returns 0 for the file that BM_Check reads.
+    return StyleCheck(g_path.c_str(), &report) == 0;
+}
+
+// Unlinks the files that Setup created. A path is empty when setup failed before its file.
+void RemoveFiles() {
+    for (const std::string* path : {&g_path, &g_other_path, &g_import_path}) {
+        if (!path->empty()) unlink(path->c_str());
+    }
 }
 
 void BM_ProfileRead(benchmark::State& state) {
@@ -136,30 +165,83 @@
     }
 }
 
+void BM_ImportKeys(benchmark::State& state) {
+    static KeyTable t;
+    // The style imported last. It persists between calls as the file does, so that every pass
+    // imports the other table and has to rewrite the file.
+    static int style = 0;
+    std::string why, errors;
+    for (auto _ : state) {
+        style = 1 - style;
+        const std::string& text = g_key_tsv[style];
+        if (KeyTsvRead(text.data(), text.size(), "keys", &t, &errors) != 0 ||
+            StyleImportKeys(g_import_path.c_str(), t, &why) != 1) {
+            state.SkipWithError("cannot import the key table");
+            break;
+        }
+    }
+}
+
+void BM_ImportRomaji(benchmark::State& state) {
+    // Alternates as in BM_ImportKeys.
+    static int style = 0;
+    std::string why, errors;
+    for (auto _ : state) {
+        style = 1 - style;
+        const std::string& text = g_rmj_tsv[style];
+        // Each pass starts with an empty table.
+        RmjTsv t{};
+        if (RmjTsvRead(text.data(), text.size(), "romaji", &t, &errors) != 0 ||
+            StyleImportRomaji(g_import_path.c_str(), t, &why) != 1) {
+            state.SkipWithError("cannot import the romaji table");
+            break;
+        }
+    }
+}
+
+void BM_Diff(benchmark::State& state) {
+    std::string why, out;
+    for (auto _ : state) {
+        out.clear();
+        // 1 means that there are differences, which styles 0 and 1 must have.
+        if (StyleDiff(g_path.c_str(), g_other_path.c_str(), &out, &why) != 1) {
+            state.SkipWithError("the styles do not compare as different");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 BENCHMARK(BM_ProfileRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportRomaji)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Check)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportRomaji)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Diff)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!Setup()) {
         fprintf(stderr, "cannot make the benchmark's style file\n");
-        // g_path is empty when setup failed before the file was created, so there is nothing to
-        // unlink.
-        if (!g_path.empty()) unlink(g_path.c_str());
+        RemoveFiles();
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    unlink(g_path.c_str());
+    RemoveFiles();
     printf("target: at most 3x the time of the profile read\n");
     // Each line compares a tool benchmark with BM_ProfileRead, the baseline of the target printed
     // above.
     reporter.Ratio("export-keys", "BM_ExportKeys", "BM_ProfileRead");
     reporter.Ratio("export-romaji", "BM_ExportRomaji", "BM_ProfileRead");
     reporter.Ratio("check", "BM_Check", "BM_ProfileRead");
+    // An import also writes a file and a diff reads two, so the target does not apply to them.
+    printf("no target: imports and diff, against the same profile read\n");
+    reporter.Ratio("import-keys", "BM_ImportKeys", "BM_ProfileRead");
+    reporter.Ratio("import-romaji", "BM_ImportRomaji", "BM_ProfileRead");
+    reporter.Ratio("diff", "BM_Diff", "BM_ProfileRead");
     return 0;
 }
